When one of the refusal checks in the pipeline store tests fails because the store accepted the request, the failure does not say what the store answered. The check reads an error that a successful answer does not hold. The removal of a 64-character id has the opposite gap: if it is refused, the reason is lost. A rejected id that is empty or starts with a space is also hard to recognise in the output. Please make these failures state what was expected and what the call really did, without weakening what is checked.

All but one of the refusal checks here share one form: they make a call, take `.error()` straight from the returned `Result<Json>` and compare it with the expected text through `EXPECT_EQ`. That works while the store refuses. If a regression makes the store accept the request, the result holds a value, and `.error()` asks for something that is not there. If `Result` behaves like `std::expected`, this is undefined behaviour, so the test might crash or print garbage. I still have to check that type, but in either case the check never looks at the answer.

That is the failure where the answer matters most. `remove_pipeline_program` deletes things, and its answer on success is the path it removed, as the check on `con` shows. If an id that should be rejected goes through, that path is the first thing I want to read. The 64-character id has the reverse problem: `EXPECT_TRUE(call(...).has_value())` reports only that the value was false, although the error text would name the rule that refused it.

I want one fixture helper, `refused`, that takes the result and the expected error and returns a `::testing::AssertionResult`. It succeeds only when the call failed and its error equals the expected text, so the comparison stays as exact as it is now. Otherwise its message begins with the expected error. It then says either that the call succeeded, with the answer dumped as JSON, or that it failed, with the error it really gave. `error()` is read only on a result that holds no value, and `answer->dump()` only on one that does.

The alternative is to put an `ASSERT_FALSE` in front of each comparison. That needs a named result and two statements at every check. Inside the loops over `cases` and over the bad ids, it would also end the test at the first accepted request and hide the remaining ones. An `EXPECT_TRUE` around the helper keeps each check a single statement and lets the loops go on. Returning an `AssertionResult` instead of asserting inside the helper also means that a failure is reported at the line of the check, and that the callers can still stream their own context.

Take the id `""`, and suppose the store accepts it and answers the path of the scope folder. Today the check reads `.error()` from a result that holds that path, and the streamed `bad` adds nothing visible because it is empty. With the helper, the message says that the error "id de programa inválido" was expected but the call succeeded with the path, followed by `programId ""`. The quotes matter for `" a"` as well, because its leading space is the whole point of that case.

For a wrong error, take the last scope case, which expects "programa não encontrado". If the store answered "escopo de pipelines inválido" instead, `EXPECT_EQ` would already print both texts, and the helper prints both too, so nothing is lost there. When the right error comes back, as for `-a`, the helper returns `AssertionSuccess()` and no message is built.

The 64-character removal expects success, so the helper does not fit it. I keep its result in a local variable, `longest`, and stream `longest.error()` after the `EXPECT_TRUE`. GoogleTest evaluates the streamed part only when the check fails, and the check fails only when the result holds an error, so this read is safe. The check on the plain file just below it expects a refusal and goes through the helper.

The requests, the expected texts and the order of the calls stay as they are, so these tests should pass against the present store exactly as before. The listing check that compares `.value()` with an empty array is a different kind of expectation, and I leave it alone. No separate test of the helper seems necessary, since its success path runs with each refusal that uses it. The failure wording is worth confirming once by temporarily changing an expected text.

@@ -39,6 +39,20 @@
     std::vector<std::string> out;
     for (const auto& entry : entries) out.push_back(entry[key].get<std::string>());
     return out;
+  }
+
+  // Whether a call failed with exactly `error`. A call that went through has no error to compare,
+  // so the message then shows what it answered.
+  ::testing::AssertionResult refused(const Result<Json>& answer, const std::string& error) {
+    if (!answer && answer.error() == error) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the error \"" << error << "\", but the call ";
+    if (answer) {
+      failure << "succeeded with " << answer->dump();
+    } else {
+      failure << "failed with \"" << answer.error() << "\"";
+    }
+    return failure;
   }
 };
 
@@ -116,14 +130,15 @@
   // The three-element array form, and a blank project path: user scope only.
   const Json array_form = Json::array({binary(), nullptr, "  "});
   EXPECT_EQ(listed(call("list_pipeline_programs", array_form).value(), "id"), std::vector<std::string>{"u"});
-  EXPECT_EQ(call("list_pipeline_programs", Json{{"binary", binary()}, {"projectPath", (root() / "gone").string()}})
-                .error(),
-            "não foi possível validar a pasta do projeto: No such file or directory (os error 2)");
+  EXPECT_TRUE(refused(
+      call("list_pipeline_programs", Json{{"binary", binary()}, {"projectPath", (root() / "gone").string()}}),
+      "não foi possível validar a pasta do projeto: No such file or directory (os error 2)"));
   // A folder that does not exist contributes nothing.
   stdfs::remove_all(user_scope());
   EXPECT_EQ(call("list_pipeline_programs", scoped()).value(), Json::array());
   set_env("FAKE_VUND_CONFIG_PATH_TEXT", "\"\"");
-  EXPECT_EQ(call("list_pipeline_programs", scoped()).error(), "o Vund não informou a pasta de configuração do usuário");
+  EXPECT_TRUE(refused(call("list_pipeline_programs", scoped()),
+                      "o Vund não informou a pasta de configuração do usuário"));
 }
 
 TEST_F(Store, ScopeRules) {
@@ -148,14 +163,18 @@
        "não foi possível validar a pasta do projeto: No such file or directory (os error 2)"},
       {Json{{"binary", binary()}, {"programId", "x"}}, "programa não encontrado"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call("remove_pipeline_program", c.request).error(), c.error) << c.request;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(call("remove_pipeline_program", c.request), c.error)) << c.request;
+  }
 }
 
 TEST_F(Store, RemovalTestsTheIdAsGiven) {
   // The id is refused before the disk is consulted, and as given: trimming " a" would turn it into
   // a different, valid id. 65 characters are one too many, and 64 are accepted below.
   for (const std::string& bad : std::vector<std::string>{"-a", "a-", "aB", "a_b", "", " a", std::string(65, 'a')}) {
-    EXPECT_EQ(call("remove_pipeline_program", scoped({{"programId", bad}})).error(), "id de programa inválido") << bad;
+    // Quoted, so that the empty id and the leading space can be seen in the message.
+    EXPECT_TRUE(refused(call("remove_pipeline_program", scoped({{"programId", bad}})), "id de programa inválido"))
+        << "programId \"" << bad << "\"";
   }
   // con has the form of a slug, and removal asks for no more than that. The folder is also empty,
   // so neither a manifest nor a program file is needed to remove it.
@@ -163,10 +182,11 @@
   stdfs::create_directories(project_scope() / std::string(64, 'a'));
   write_file(project_scope() / "plain", "not a folder");
   EXPECT_EQ(call("remove_pipeline_program", scoped({{"programId", "con"}})).value(), (project_scope() / "con").string());
-  EXPECT_TRUE(call("remove_pipeline_program", scoped({{"programId", std::string(64, 'a')}})).has_value());
+  const auto longest = call("remove_pipeline_program", scoped({{"programId", std::string(64, 'a')}}));
+  EXPECT_TRUE(longest.has_value()) << longest.error();
   // A plain file with a valid name counts as no program, and the next check makes sure that it was
   // not deleted.
-  EXPECT_EQ(call("remove_pipeline_program", scoped({{"programId", "plain"}})).error(), "programa não encontrado");
+  EXPECT_TRUE(refused(call("remove_pipeline_program", scoped({{"programId", "plain"}})), "programa não encontrado"));
   EXPECT_TRUE(stdfs::exists(project_scope() / "plain"));
 }
 
@@ -231,8 +251,8 @@
   // followed.
   install(root() / "outside" / "pipelines", "x", "Fora");
   stdfs::create_directory_symlink(root() / "outside", project_dir() / ".vund");
-  EXPECT_EQ(call("remove_pipeline_program", scoped({{"programId", "x"}})).error(),
-            "a pasta .vund do projeto aponta para fora do projeto");
+  EXPECT_TRUE(refused(call("remove_pipeline_program", scoped({{"programId", "x"}})),
+                      "a pasta .vund do projeto aponta para fora do projeto"));
   EXPECT_TRUE(stdfs::exists(root() / "outside" / "pipelines" / "x"));
   // Nor is anything read through it, or through a link at .vund/pipelines:
   // the listing names the link instead.
